In the two-workstation receipt test, each racing station reports by writing into two parallel arrays through its number, and the loser's text is then picked by an index worked out from the other array. The reader has to match slots to stations before seeing what is being checked. Make each station's result one value handed back to the test, so that the checks speak of the refused station directly. The registers, labels and checks stay as they are. An exception other than kd::Error thrown while a station is receiving should fail the test rather than end the program.

Each round starts two threads that run the same lambda, run, with the number 0 or 1. The lambda builds a ReceivingStation, waits at the latch, receives the instalment and then sets received[which] to true. When a kd::Error arrives instead, it stores the error's text in told[which]. The main thread joins both threads and reads the two arrays afterwards.

This is correct, but it is an awkward way to get a result out of a thread. One station's result is spread over two arrays that only the index which ties together. The rule that each thread touches its own slot, and that nobody reads a slot before both joins, is a convention that the types do not express. The check on the refusal suffers most: told[received[0] ? 1 : 0] asks the reader to negate a flag and turn it into an array position before learning which text is compared.

The need is simply for a function that runs in another thread and returns something. The standard library offers that as std::async with a std::future, and the test already relies on C++20 through std::latch, so the language version is no obstacle. I give the result a small type, Outcome, with the flag received and the text told, and I move the body of the lambda into a function that returns an Outcome.

The obvious smaller step is to replace std::thread with std::jthread. That would save the two join calls, but the arrays and the computed index would stay, and those are the part that is hard to read. Another option is to let the kd::Error travel through the future and catch it around get(). I decide against that because a refusal is an expected result here, one of the two that every round must produce, so returning it as a value describes the race better than two try blocks in the main thread.

The launch policy has to be given explicitly. Without std::launch::async the library may defer the function until get() is called. The first station would then run inside the main thread and wait at a latch that the second station has not reached, and the test would hang. With the explicit policy each station runs as if in a thread of its own, just as it does with std::thread.

For the same reason both calls to std::async must come before the first get(). The latch counts two arrivals, so waiting for the first station's result before starting the second would block for good. Writing the start and the get() as one expression per station looks tidier and is exactly this mistake, so a short comment in the test says why the order matters.

The station must still be created, used and destroyed in one thread, because a Qt SQL connection may only be used from the thread that created it. The new function keeps ReceivingStation as a local variable inside its try block, so this holds as before. std::async copies its arguments, which is fine for the strings and for ConnectionParams, a plain struct of strings and a port. The latch cannot be copied and both stations must share one, so it goes through std::ref, which brings in the functional header.

Lifetimes also need a look. The latch is declared before the futures, so it is destroyed after them, and a future obtained from std::async waits in its destructor until its function has ended. If the first get() throws, the second station therefore finishes before the latch goes away. With std::thread the same safety depends on both join calls being reached.

One behaviour differs. Today anything other than a kd::Error leaves the thread's function and ends the whole program, as the comment in the catch block warns. With a future such an exception is stored and thrown again by get() in the main thread, where GoogleTest by default reports it as a failed test. This helps when the exception comes from receive(), since both stations have passed the latch by then. A station that fails while it is still connecting never arrives at the latch and leaves the other one waiting. For a kd::Error that is already so today and I leave it alone, while any other exception at that point would now wait as well instead of ending the program; this is probably rare, as the connection and the dataset report their failures through the kd::Error family.

Take round 2, where the code is 000702/01, and suppose that station 1 wins. Today received holds false and true, told[0] holds the refusal and told[1] is empty. The expression received[0] ? 1 : 0 gives 0, so told[0] is compared with ReceiptDesk::alreadyReceivedText(). With the new lines first is {false, the refusal} and second is {true, empty}. Because first.received is false, refused refers to first, and the same text is compared with the same expectation.

Now suppose that both receipts go through. Today ASSERT_NE compares true with true and fails with the message " / ", since both texts are empty. The new assertion compares first.received with second.received, fails in the same way and prints the same message. If neither station receives, both flags are false, and the two refusals appear on either side of the slash, as they do today.

No new case is needed, because the test itself pins down what matters: exactly one station receives, and the other is told the desk's text. The assertions keep their order and their strictness, and the row counts that follow still use code and a reader connection of their own. The labels keep the form receiver0-2 and receiver1-2, and the registers remain 000001 for the first station and 000002 for the second. The opening comment speaks of arrays and slots, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Two workstations race to receive the same instalment, and exactly one may succeed while the
  * other gets the desk's already-received text. Each thread builds its own station, with its own
  * connection, counters and register dataset, then waits at a latch so that both receipts start
- * together. The threads report into arrays where each writes only its own slot, read after both
- * are joined. A new connection then counts the rows that were committed.
+ * together. Each thread returns what became of its receipt, and the test takes both results
+ * before it checks them. A new connection then counts the rows that were committed.
  */
 #include "receivables/receiptdesk.h"
 
@@ -17,15 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <latch>
 #include <memory>
-#include <thread>
 
 using kd::receivables::ReceiptDesk;
 
 namespace {
 
 const QDate kReceiptDay(2026, 3, 10);
+
+// What became of one station's attempt to receive the instalment.
+struct Outcome
+{
+    bool received = false;
+    QString told; // the refusal's text; empty when received
+};
 
 // A counter workstation of its own on the server, on its own open register; lives in one
 // thread.
@@ -70,6 +78,25 @@
     std::unique_ptr<kd::db::Dataset> m_registers;
 };
 
+// One station's part in the race, run in a thread of its own: the station is built, used and
+// destroyed here.
+Outcome receiveFromLatch(const QString &label, const kd::db::ConnectionParams &params,
+                         const QString &registerCode, const QString &code, std::latch &start)
+{
+    try {
+        ReceivingStation station(label, params, registerCode);
+        // Both stations are connected and on their registers once the latch opens, so the time
+        // spent connecting does not pull the two receipts apart.
+        start.arrive_and_wait();
+        station.receive(code);
+        return {true, QString()};
+    } catch (const kd::Error &error) {
+        // A refusal is one of the two results the race must have, so it is returned as text for
+        // the main thread to check; any other exception reaches that thread through the future.
+        return {false, error.text()};
+    }
+}
+
 } // namespace
 
 TEST(ReceiptTwoWorkstations, OneReceivesAnInstalmentAndTheOtherIsToldAndWritesNothing)
@@ -107,33 +134,22 @@
         const QString code = QStringLiteral("00070%1/01").arg(round);
         // A std::latch cannot be reset, so each round makes its own.
         std::latch start(2);
-        bool received[2] = {false, false};
-        QString told[2];
-        auto run = [&](int which) {
-            try {
-                ReceivingStation station(
-                    QStringLiteral("receiver%1-%2").arg(which).arg(round), server->params(),
-                    which == 0 ? QStringLiteral("000001") : QStringLiteral("000002"));
-                // Both stations are connected and on their registers by now, so the time spent
-                // connecting does not pull the two receipts apart.
-                start.arrive_and_wait();
-                station.receive(code);
-                received[which] = true;
-            } catch (const kd::Error &error) {
-                // An exception that left the thread's function would end the whole program, so the
-                // refusal is kept as text for the main thread to check.
-                told[which] = error.text();
-            }
+        const auto startStation = [&](int which, const QString &registerCode) {
+            return std::async(std::launch::async, receiveFromLatch,
+                              QStringLiteral("receiver%1-%2").arg(which).arg(round),
+                              server->params(), registerCode, code, std::ref(start));
         };
-        std::thread a(run, 0);
-        std::thread b(run, 1);
-        a.join();
-        b.join();
+        // Both are started before either result is awaited, as each waits at the latch for the
+        // other.
+        auto firstReceipt = startStation(0, QStringLiteral("000001"));
+        auto secondReceipt = startStation(1, QStringLiteral("000002"));
+        const Outcome first = firstReceipt.get();
+        const Outcome second = secondReceipt.get();
         // Fails both when the two receipts went through and when neither did.
-        ASSERT_NE(received[0], received[1])
-            << told[0].toStdString() << " / " << told[1].toStdString();
-        // Picks the loser's text: if station 0 received, told[1] is compared.
-        EXPECT_EQ(told[received[0] ? 1 : 0], ReceiptDesk::alreadyReceivedText());
+        ASSERT_NE(first.received, second.received)
+            << first.told.toStdString() << " / " << second.told.toStdString();
+        const Outcome &refused = first.received ? second : first;
+        EXPECT_EQ(refused.told, ReceiptDesk::alreadyReceivedText());
         auto reader = server->connect(QStringLiteral("reader%1").arg(round));
         const auto count = [&](const QString &sql) {
             return kd::db::scalar(*reader, sql, {code}).toInt();
